A menu file that the host names by its bare name is found whatever its upper and lower case, but one named by its full path is found only when the spelling matches exactly. On a case-sensitive file system, a host that sends the path in capitals therefore gets "Menu not found:" although the file is in the menu folder. A full path that differs only in case from a file in a menu folder, in the folder names as well as the file name, should open that file. Exact spellings must keep winning, and files outside the menu folders must stay refused.

The two ways of naming a menu file are treated differently today. A bare name goes through findIn, which tries the exact name in a folder and then compares the folder's listing with Qt::CaseInsensitive. A full path gets a single QFileInfo(named).isFile() check. If that check fails, file is an empty string, the warning "menu file refused or missing:" is logged and menuFile returns nothing.

On a file system that ignores case this difference does not show, because isFile already succeeds for any capitalisation. On a case-sensitive one it does. The host then gets an UPDATESTATUS step with "Menu not found:" where it expects SETMENU, while the same file asked for by its bare name opens. I see no reason in the code for the full path to be stricter, so I treat this as a gap in the lookup.

Take a menu folder /opt/menus that holds Main.mnu, and the name /opt/menus/MAIN.MNU. At present isFile is false for that spelling, so the result is empty. With the new lines, partsBelow reduces the path to the single part MAIN.MNU, findBelow finds no exact file, and the listing then yields Main.mnu. The path /opt/menus/Main.mnu goes to inside.resolve, and its answer is what menuFile returns.

Correcting only the last part of the path would be the smallest step, and I could do that by calling findIn on the path's parent folder. It is not enough, though, because a host that capitalises a path usually capitalises the folders too. With /OPT/MENUS/SALES/main.mnu the parent folder does not even exist under that spelling. The search therefore has to start from something whose real spelling is known, and the menu folders are exactly that.

So findFullPath takes the menu folders in order and asks partsBelow whether the path begins with the folder, ignoring case. If it does, the walk starts at the folder's own spelling, and only the remaining parts are searched. For the example above the parts are SALES and main.mnu, and they lead to /opt/menus/Sales/Main.mnu when those are the real names. This also means that I never list the folders above a menu folder, which would be wasted work and might fail for lack of read permission.

I replace findIn with findBelow, because a bare name is simply a path with one part. Passing QStringList{named} gives the same result as before: the exact file first, otherwise the first listed file that matches when case is ignored. Keeping both functions would leave two copies of the matching rule, and those could drift apart in the same way as the two lookups have.

Folders need a little more care than files. Two folders, sales and Sales, can exist side by side, and the exactly spelled one may lack the file. If the walk settled on the first matching folder, it would report a missing menu although the other folder has it. findBelow therefore goes on to the next matching entry when one leads to no file. It skips the exact name in the listing, since that has already been followed, so no branch is walked twice.

An exact full path keeps its present treatment. When QFileInfo(named).isFile() is true, named itself goes to inside.resolve and findFullPath is not called. If the policy refuses that file, I do not look for a similarly spelled one, because the host named a file that exists and should get the answer for that file. Whatever findFullPath returns also goes through inside.resolve, so the policy still has the last word. I check for an empty result before that call, because OwnFilePolicy takes a relative name as lying in its first directory, and an empty string should not reach it.

Some path forms need a decision. A path with a ".." part gets no case-insensitive search: partsBelow returns no parts for it, so the walk cannot climb out of the folder it started in. Such a path still works when its exact spelling names a file that the policy accepts. I split without dropping empty parts, so a trailing slash after a file name still finds nothing: the file name is then a folder part, and follow requires a folder there. A doubled slash is harmless, since an empty part just stays in the same folder.

Two limits are worth knowing. The comparison with the menu folder is textual, so if the folder is configured through a symbolic link and the host names the link's target, only the exact spelling works, as now. Hidden entries are not in entryList's default listing, so a dot folder below a menu folder is followed only under its exact name. Bare names are stricter still, since one that starts with a dot is refused outright, and I prefer not to list hidden entries for full paths either. When two menu folders differ only in case, the first one that leads to a file wins, which is the order that the bare-name loop uses too.

Nothing changes for the callers' code. ShowServerDefinitions still returns the same kinds of Step, and OutputDispatch walks them as before. What a caller can notice is a SETMENU step carrying the file's real spelling where a full path used to give UPDATESTATUS. The comment at the top of the source should say that the lookup ignores case, since that now holds for both forms of name.

Tests should pin down a full path with a differently cased file name, one with a differently cased subfolder, and one with the menu folder itself in other case. They should also cover two sibling folders that differ only in case where only the second has the file, and a path outside the menu folders that still ends in "Menu not found:". The sibling case needs a case-sensitive file system, so it has to be skipped elsewhere. The expected path should probably be compared in canonical form, because resolve follows links and a temporary directory may itself be reached through one.

@@ -1,7 +1,8 @@
 /*
  * Translates a host text into a list of Steps (applet closes and display commands) without
  * touching the session. The two window-end texts give closes. A MENUFILE: text gives SETMENU or a
- * status line, after menuFile has looked the file up in the menu folders. CHANGE builds SETGUI
+ * status line, after menuFile has looked the file up in the menu folders. Bare names and full
+ * paths are both matched ignoring case when the exact spelling is not there. CHANGE builds SETGUI
  * from three server values read through the serverValue callback given at construction.
  */
 #include "ServerDefinitions.h"
@@ -26,18 +27,59 @@
     return {Step::Kind::GuiCommand, command, data};
 }
 
-// The file in dir, ignoring case when the exact name is not there.
-QString findIn(const QString &dir, const QString &name)
+// The file that parts lead to below dir, or "": folder names first, the file name last. Case is
+// ignored for a part whose exact name leads to no file.
+QString findBelow(const QString &dir, const QStringList &parts)
 {
     const QDir d(dir);
-    if (QFileInfo(d.filePath(name)).isFile())
-        return d.filePath(name);
-    // The exact name wins; otherwise the first listed file equal to it when case is ignored is
-    // taken, in entryList's order.
-    const QStringList names = d.entryList(QDir::Files);
+    const QString &name = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The last part must be a file; any other must be a folder in which the rest is found.
+    const auto follow = [&rest](const QString &path) {
+        if (rest.isEmpty())
+            return QFileInfo(path).isFile() ? path : QString();
+        return QFileInfo(path).isDir() ? findBelow(path, rest) : QString();
+    };
+    const QString exact = follow(d.filePath(name));
+    if (!exact.isEmpty())
+        return exact;
+    // The exact name wins; otherwise the listed entries equal to it when case is ignored are
+    // followed in entryList's order, until one leads to a file.
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Filters(QDir::Files)
+                                              : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = d.entryList(kind);
     for (const QString &n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(n);
+        if (n == name || n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(d.filePath(n));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The parts of path below folder, whose own spelling in path may differ in case. Empty when path
+// does not lie below folder, or when a ".." part could lead out of it again.
+QStringList partsBelow(const QString &folder, const QString &path)
+{
+    const QString start = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    if (!path.startsWith(start, Qt::CaseInsensitive))
+        return QStringList();
+    const QStringList parts = path.mid(start.size()).split(u'/');
+    return parts.contains(QLatin1String("..")) ? QStringList() : parts;
+}
+
+// The file a full path names below one of dirs when case is ignored, or "". The folders are tried
+// in the given order, each under its own spelling.
+QString findFullPath(const QStringList &dirs, const QString &named)
+{
+    const QString path = QDir::fromNativeSeparators(named);
+    for (const QString &dir : dirs) {
+        const QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+        const QStringList parts = partsBelow(folder, path);
+        const QString file = parts.isEmpty() ? QString() : findBelow(folder, parts);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
@@ -81,8 +123,10 @@
 {
     const OwnFilePolicy inside(m_menuDirs);
     if (QDir::isAbsolutePath(named)) {
-        // A full path is read only when it lies in a menu folder.
-        const QString file = QFileInfo(named).isFile() ? inside.resolve(named) : QString();
+        // A full path is read only when it lies in a menu folder. One that names no file as it is
+        // spelled is searched for below the menu folders, ignoring case.
+        const QString found = QFileInfo(named).isFile() ? named : findFullPath(m_menuDirs, named);
+        const QString file = found.isEmpty() ? QString() : inside.resolve(found);
         if (file.isEmpty())
             qCWarning(lcMenus) << "menu file refused or missing:" << named;
         return file;
@@ -94,7 +138,7 @@
         return QString();
     }
     for (const QString &dir : m_menuDirs) {
-        const QString file = findIn(dir, named);
+        const QString file = findBelow(dir, QStringList{named});
         if (!file.isEmpty() && !inside.resolve(file).isEmpty())
             return file;
     }
